The particle effects fuzz target starts each effect at one fixed place and leaves it there, running without interruption, for all six ticks. In a game, owners move and turn, and they stop and restart effects mid-run, so emission from a moving source and the reuse of freed records go unexercised here. Let the input decide how the owners travel and turn, and whether the effects are stopped part way and started again. Inputs too short to say so, or whose deciding bytes are zero, should run as they do today.

At present every effect in the list is started once with `StartEffectAt`, at a pure translation of `float(k)` along x. The tick loop then runs six times without touching the owners again. The input therefore shapes the database text, but not what happens to an effect once it runs. No position changes, no velocity is ever supplied, and nothing in the loop stops or restarts an effect.

That matters because a particle emitter probably depends on its owner's motion: inherited velocity, spacing between old and new positions, and a rotated emission frame. With a fixed transform those computations only see trivial values, even when the database text asks for something extreme. The same holds for records. `EffectManager` frees a stopped record in the next `Update`, but a run that starts each effect once never takes a record again after such a stop.

The manager already offers what is needed. `SetEffectTransform` takes a record index, a matrix and a velocity, and `StopEffect` with `StartEffectAt` covers the interruption. I considered registering an `InstanceTransformCallback` instead, but that is the slot mechanism by which particles ride with an owner, and the effects probably handle it themselves. Moving the effect through the manager is closer to what an owner does and keeps the target on the public path.

I take the plan from the last five bytes of the input: three signed velocity components in units per second, one signed turn about y in steps of 1/32 radian per tick, and one byte for the stop tick. Fixed motion would be simpler, but every existing input would then change its behaviour and the fuzzer could not search over speeds. The tail bytes probably also land in the database text through `OverSample`. That double use is acceptable, because the fuzzer can still vary both. Fewer than five bytes leave the plan at its zero defaults.

The stop needs some care with the owner variables. `StopEffect` zeroes the variable at once, while the record itself is only freed by the following `Update`. Restarting in the same tick could let the old record's end interfere with the new one, so the restart waits one tick. Taking the byte modulo `kTicks - 1` gives 0 to 4. Zero means no stop, and a stop at tick 4 still leaves tick 5 for the restart. An effect that has ended by itself is started again along with the others.

An effect may also have ended, or may never have obtained a record, when its turn to move comes. I therefore check `GetRecord`, which returns null for index 0 and for unused records, before calling `SetEffectTransform`. When velocity and turn are both zero the move is skipped entirely, so a still owner gets no transform calls and the sequence of calls stays the present one.

Take an input that ends in the bytes 64, 0, 240, 8, 2. Today the effect at index 1 stays at (1, 0, 0) for all six ticks. With the plan, its velocity is (64, 0, -16), its turn is 0.25 radian per tick and its stop tick is 2. It is stopped before the update of tick 2 and started again at tick 3, at x 4.072 and z -0.768, turned by 0.75 radian. By tick 5 it has reached x 6.12 and z -1.28. If the last five bytes are all zero, it stays at (1, 0, 0) and is not interrupted, exactly as now.

The position at a given tick uses `ParticleManager::kTickMs`, so owner travel agrees with the 16 ms particle tick. The opening comment has to mention the movement and the restart as well. A fuzz target has no expected values to assert: its check remains that nothing crashes or hangs. Useful seeds would be an input shorter than five bytes, one with a zero tail, one with full negative speed, and ones with stop ticks 1 and 4, the two ends of the range.

@@ -1,7 +1,8 @@
 // Particle effect definitions from arbitrary XML database text: whatever
 // loads becomes billboard, mesh and screen particle effects with their mesh
-// groups, which are started, emitted, ticked through the particle jobs and
-// prepared for drawing. Settings that are missing or of another type are
+// groups, which are started, emitted, moved with their owners, stopped and
+// started again, ticked through the particle jobs and prepared for drawing.
+// Settings that are missing or of another type are
 // reported and replaced by defaults; nothing may crash or hang.
 #include "FuzzSupport.h"
 #include "kcore/database/ResourceHandlerDatabase.h"
@@ -20,6 +21,36 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+constexpr int kTicks = 6;
+
+// What the owners do with their effects during the run, read from the last
+// five bytes of the input. With a shorter input, or zeros there, they stand
+// still and stop nothing before the end.
+struct OwnerPlan {
+  KCORE::Vector3 velocity{0.0f, 0.0f, 0.0f};  // units per second
+  float turn = 0.0f;                          // radians per tick about y
+  int stopTick = 0;                           // 0: none; the restart is one tick later
+
+  OwnerPlan(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const uint8_t* tail = data + size - 5;
+    velocity = KCORE::Vector3(float(int8_t(tail[0])), float(int8_t(tail[1])), float(int8_t(tail[2])));
+    turn = float(int8_t(tail[3])) / 32.0f;
+    stopTick = tail[4] % (kTicks - 1);
+  }
+  bool Moves() const { return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f || turn != 0.0f; }
+  KCORE::Matrix4 At(size_t owner, int tick) const {
+    const float seconds = float(tick * KVISUAL::ParticleManager::kTickMs) / 1000.0f;
+    KCORE::Matrix4 at = KCORE::Matrix4::RotationY(turn * float(tick));
+    at.SetTranslation({float(owner) + velocity.x * seconds, velocity.y * seconds, velocity.z * seconds});
+    return at;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::IgnoreFatalReports();
   static const std::vector<uint8_t> sample = fuzz::SourceFile("data/database/Data/EffectEvent.xml");
@@ -28,6 +59,7 @@
   particles->ClearTypeTables();
   particles->Reset();
   const std::vector<uint8_t> bytes = fuzz::OverSample(sample, data, size);
+  const OwnerPlan plan(data, size);
   KCORE::PropertyPool pool{"particlefuzz"};
   KCORE::PropertyPool::MakeCurrent(&pool);
   {
@@ -44,13 +76,24 @@
       KENGINE::FrameRecord frame;
       frame.gameTime.SetMs(KENGINE::FrameTimes::kTickStep, 16);
       std::vector<uint32_t> owners(list->GetEffects().size(), 0);
-      for (size_t k = 0; k < owners.size(); ++k) {
-        const KCORE::Matrix4 at = KCORE::Matrix4::Translation({float(k), 0.0f, 0.0f});
-        effects->StartEffectAt(list->GetEffects()[k]->GetId(), frame, at, uint32_t(k * 977), &owners[k]);
-      }
+      const auto startAll = [&](int tick) {
+        for (size_t k = 0; k < owners.size(); ++k) {
+          effects->StartEffectAt(list->GetEffects()[k]->GetId(), frame, plan.At(k, tick), uint32_t(k * 977),
+                                 &owners[k]);
+        }
+      };
+      startAll(0);
       KCORE::Camera camera;
       camera.frustum = KCORE::FrustumRecord{-1, 1, -1, 1, 1, 1000, 0};
-      for (int tick = 0; tick < 6; ++tick) {
+      for (int tick = 0; tick < kTicks; ++tick) {
+        // The Update between the two frees the stopped records.
+        if (plan.stopTick > 0 && tick == plan.stopTick) {
+          for (uint32_t& running : owners) effects->StopEffect(&running);
+        }
+        if (plan.stopTick > 0 && tick == plan.stopTick + 1) startAll(tick);
+        for (size_t k = 0; plan.Moves() && k < owners.size(); ++k) {
+          if (effects->GetRecord(owners[k])) effects->SetEffectTransform(owners[k], plan.At(k, tick), plan.velocity);
+        }
         effects->Update(frame);
         particles->Update(16);
         particles->Sync(0.5f);
